The TB60LV emulation states some rules for its soft start, soft stop and torque settings twice. The torque level limit stands in setTorque() and again in the handling of SET_TORQUE_LIMITATION, and each factory reset entry names its settings once for the test and once for the reset. A correction to one copy can miss the other, and then hosts and the embedding program get different limits. Host requests should obey the same rules as the public setters, and each reset entry should name its settings once. Replies, refusals, stored values and defaults must stay as they are.

The soft ramps and the torque limitation live in three members: m_softStart, m_softStop and m_torque. The public setters write them on behalf of the embedding program, the SET handlers write them on behalf of a host, and the factory reset entries write them as well. That gives three kinds of writer, and each one currently assigns the members directly.

The torque limitation shows most clearly why this is a problem. setTorque() refuses a mode or a value above 1. The TORQUE_LEVEL case in handleTorqueLimitation() has its own test for a value above 1, with a comment saying that it is the same bound as in setTorque(). A comment is the only link between the two tests. If the limit is corrected in one function and not in the other, a host and the embedding program follow different rules, and the compiler has nothing to complain about.

Nothing is wrong with the results today, so I treat this as a restructuring that must not alter any reply. The simulation calls setTorque() with a mode of 1 or 0 taken from a flag, and that call has to keep its meaning. The signature, the two bounds and the order of checking before storing therefore stay.

The smallest remedy would be a shared constant used in both comparisons. That keeps the numbers in step, but not the rules: a later condition in setTorque() that involves two fields would still have to be repeated in the handler. I prefer the handler to go through setTorque() itself. The function already checks everything before it writes and reports refusal with false, which is exactly what a handler needs in order to choose between an acknowledgement and a NACK.

setTorque() takes all three fields, whereas a request changes only one. The handler therefore starts from a copy of m_torque, changes the field that the function byte selects, and passes the complete copy on. If the function byte is unknown, the default case returns NACK_BADMSG before setTorque() is reached. If setTorque() refuses the copy, the handler returns the same NACK_BADMSG, and m_torque has not been touched.

This raises the question of whether a request that succeeds today could now be refused because of a field that it does not mention. It cannot. The torque mode starts at 1 and the level at 0 after a reset, setTorque() stores only 0 or 1 in either field, and the handler stores only what setTorque() accepts. The two fields copied from m_torque are thus always within bounds, and only a new level can cause a refusal.

As an example, take a motor at its defaults, with mode 1, level 0 and parameter 0. A TORQUE_LEVEL request with value 2 meets the handler's own test at present, gets NACK_BADMSG, and leaves the level at 0. Under the new lines the copy holds mode 1, level 2 and parameter 0, setTorque() returns false, and the host gets the same NACK_BADMSG with the level still at 0. With value 1, both versions store level 1 and acknowledge. TORQUE_ON and TORQUE_OFF keep ignoring the value byte, because only the mode of the copy changes.

The bounds also deserve names now that a single function applies them for both kinds of caller. I give the highest mode and the highest level separate constants, although both are 1, because they limit different things and could change independently. The torque parameter remains unchecked, so any byte is still stored for TORQUE_PARAMETER.

For the ramps there is no duplicated limit, but the handler modifies the members through a reference and so bypasses setSoftStart() and setSoftStop(). I want the same path there: the lambda takes a Ramp by value and returns the changed one, and the handler passes its fields to the matching setter. Those setters only assign the two fields today, so this gains no new check. It means that a rule added to a setter later would apply to hosts too, provided that the handler also heeds the setter's answer.

The check of target and kind at the top of the ramp handler stays where it is. It concerns the bytes of the request and not the settings, so the setters have no use for it. It also has to run before either ramp is stored, because a target that is neither SOFT_START nor SOFT_STOP changes both of them. For example, SOFT_START with RAMP_VALUE and value 80 turns a start ramp of off and 150 into off and 80, and leaves the stop ramp alone, before and after the restructuring.

The factory reset entries have another kind of duplication. The soft start and stop entry names both ramps in its test and again in its reset, and nothing ties the two lists together. If a later setting were added to the reset but not to the test, the motor could claim to be at its defaults when it is not. I let one lambda per entry return a std::tie() of the members, and both the test and the reset use that lambda.

Two small templates then compare such a tuple with a value-initialized one and assign from it. The tuple compares through the existing operator== of Ramp and Torque, and the defaults remain those of the two structs, so the ramps still return to off and 150 and the torque mode to 1. The templates deduce their types, which matters because Ramp and Torque are private to the class and a free function could not name them. The reset keeps bypassing the setters, since its values are the structs' own defaults and need no check.

Lifetimes do not change in a way that matters. The tuple of references exists only during one call, while the stored lambdas capture this, as the present ones do, now by way of the copied inner lambda. The entries therefore depend on the motor being alive exactly as before. The only additional header is tuple, and the opening comment has to say who writes the members now, because it counts the SET handlers among those that share them directly.

A test should pin down behaviour, not structure. It should send TORQUE_LEVEL with 1 and with 2 and compare the replies and torqueValue() with what setTorque() does for the same levels. It should also check that an unknown function byte leaves all three torque fields alone, and that a request for both ramps changes both. For the reset, it should alter only the stop ramp, expect the entry's test to be false, run the reset, and expect off and 150 again. A torque parameter other than 0 should make the torque entry's test false as well.

@@ -1,14 +1,40 @@
 /*
  * Emulates the TB60LV. The data sheet fixes its ranges and missing commands, and answerOwn() adds
  * four handlers that store and report the soft start and stop ramps and the torque limitation.
- * These live only in m_softStart, m_softStop and m_torque. Those three members are shared by the
- * public setters and getters, the SET handlers, the GET replies, and the factory reset entries.
+ * These live only in m_softStart, m_softStop and m_torque. Only the public setters and the factory
+ * reset entries write those three members. A SET handler works out the new settings on a copy and
+ * passes them to the setter, so a host is bound by the same limits as the program. The getters and
+ * the GET replies read the members directly.
  */
 #include "devices/tb60lvstub.h"
 
 #include "devices/voxanswer_p.h"
 
+#include <tuple>
+
 using namespace VOXAnswer;
+
+namespace {
+
+// The highest mode and the highest level of the torque limitation. Both start at 0.
+constexpr unsigned char HighestTorqueMode = 1;
+constexpr unsigned char HighestTorqueLevel = 1;
+
+// Both functions take the std::tie() of the members that one factory reset entry covers. The
+// default of a member is the value-initialized object of its type.
+template <typename... Settings>
+bool isAsDelivered(const std::tuple<Settings &...> &settings)
+{
+    return settings == std::tuple<Settings...>();
+}
+
+template <typename... Settings>
+void restoreDelivered(std::tuple<Settings &...> settings)
+{
+    settings = std::tuple<Settings...>();
+}
+
+}
 
 const ProductStub::DataSheet &TB60LVStub::dataSheet()
 {
@@ -42,8 +68,9 @@
 bool TB60LVStub::setTorque(unsigned char mode, unsigned char value, unsigned char parameter)
 {
     // Both checks run before any write, so a refused call leaves all three fields as they were.
-    // The parameter is stored without a check.
-    if (mode > 1 || value > 1)
+    // The parameter is stored without a check. SET_TORQUE_LIMITATION stores its changes through
+    // this function too, so these limits hold for hosts as well.
+    if (mode > HighestTorqueMode || value > HighestTorqueLevel)
         return false;
     m_torque = {mode, value, parameter};
     return true;
@@ -82,56 +109,68 @@
     // so a refused request leaves both ramps untouched.
     if (target > KVRMotor::SOFT_STOP || kind > KVRMotor::RAMP_VALUE)
         return nack(request, KVR::NACK_BADMSG);
-    const auto change = [&](Ramp &ramp) {
+    const auto changed = [&](Ramp ramp) {
         // Only RAMP_VALUE writes the value byte. Any other accepted kind switches the ramp on if
         // it is RAMP_ON and off otherwise, keeping the stored value.
         if (kind == KVRMotor::RAMP_VALUE)
             ramp.value = value;
         else
             ramp.isOn = kind == KVRMotor::RAMP_ON;
+        return ramp;
     };
     // An accepted target that is neither SOFT_START nor SOFT_STOP passes both tests and changes
     // both ramps. SOFT_START changes only the start ramp, and SOFT_STOP only the stop ramp.
-    if (target != KVRMotor::SOFT_STOP)
-        change(m_softStart);
-    if (target != KVRMotor::SOFT_START)
-        change(m_softStop);
+    if (target != KVRMotor::SOFT_STOP) {
+        const Ramp start = changed(m_softStart);
+        setSoftStart(start.isOn, start.value);
+    }
+    if (target != KVRMotor::SOFT_START) {
+        const Ramp stop = changed(m_softStop);
+        setSoftStop(stop.isOn, stop.value);
+    }
     return acknowledgement(request);
 }
 
 VOXReply TB60LVStub::handleTorqueLimitation(const VOXMessage &request, quint8 function, quint8 value)
 {
-    // TORQUE_ON and TORQUE_OFF ignore the value byte, TORQUE_LEVEL bounds it, and TORQUE_PARAMETER
-    // stores any byte. Any other function byte gives NACK_BADMSG.
+    // Each function changes one field of a copy, and setTorque() decides whether the copy may be
+    // stored. TORQUE_ON and TORQUE_OFF ignore the value byte. Any function byte without a case of
+    // its own gives NACK_BADMSG.
+    Torque torque = m_torque;
     switch (function) {
     case KVRMotor::TORQUE_ON:
     case KVRMotor::TORQUE_OFF:
-        m_torque.mode = function == KVRMotor::TORQUE_ON ? 1 : 0;
-        return acknowledgement(request);
+        torque.mode = function == KVRMotor::TORQUE_ON ? 1 : 0;
+        break;
     case KVRMotor::TORQUE_LEVEL:
-        // This is the same bound as in setTorque(): level 2 gives NACK_BADMSG and keeps the old
-        // level.
-        if (value > 1)
-            return nack(request, KVR::NACK_BADMSG);
-        m_torque.value = value;
-        return acknowledgement(request);
+        torque.value = value;
+        break;
     case KVRMotor::TORQUE_PARAMETER:
-        m_torque.parameter = value;
-        return acknowledgement(request);
+        torque.parameter = value;
+        break;
     default:
         return nack(request, KVR::NACK_BADMSG);
     }
+    // Only a new level can be refused here, as the fields taken from m_torque are within bounds.
+    // Level 2 gives NACK_BADMSG and keeps the old level.
+    if (!setTorque(torque.mode, torque.value, torque.parameter))
+        return nack(request, KVR::NACK_BADMSG);
+    return acknowledgement(request);
 }
 
 QVector<KVRMotorDevice::FactorySetting> TB60LVStub::factorySettings()
 {
     // The base entries come first and these two are appended. Each pairs a test of whether the
-    // group sits at its defaults with a reset to them. The defaults are those of Ramp and Torque,
-    // so a reset returns the torque mode to 1.
+    // group sits at its defaults with a reset to them, and both work on the one list of members
+    // given here. The defaults are those of Ramp and Torque, so a reset returns the torque mode
+    // to 1.
+    const auto ramps = [this] { return std::tie(m_softStart, m_softStop); };
+    const auto torque = [this] { return std::tie(m_torque); };
     return ProductStub::factorySettings()
         << FactorySetting{KVRMotor::FACTORY_MOTOR_SOFT_START_STOP,
-                          [this] { return m_softStart == Ramp() && m_softStop == Ramp(); },
-                          [this] { m_softStart = m_softStop = Ramp(); }}
-        << FactorySetting{KVRMotor::FACTORY_TORQUE_LIMITATION, [this] { return m_torque == Torque(); },
-                          [this] { m_torque = Torque(); }};
+                          [ramps] { return isAsDelivered(ramps()); },
+                          [ramps] { restoreDelivered(ramps()); }}
+        << FactorySetting{KVRMotor::FACTORY_TORQUE_LIMITATION,
+                          [torque] { return isAsDelivered(torque()); },
+                          [torque] { restoreDelivered(torque()); }};
 }
